Debris thrown out by the vortex is meant to tumble, but each piece keeps its random starting angle until it fades, so the burst looks stiff. Each piece should turn steadily as it flies, faster for a faster throw, in the direction it is thrown, and slow down gradually along with its horizontal movement. The battle's random sequence must stay as it is, because replays and network play depend on it.

The debris branch of UpdateVortex adds values[0] to rotationZ on every update, so the per-frame program expects a spin to be stored there. The debris branch of EnterVortex, however, sets only a random rotationZ, a random scale and the launch velocity. It never writes values[0]. The set-up runs after the common clearing, which probably leaves values[0] at 0, so the addition does nothing and the piece flies at a fixed angle. The cause is therefore a missing initial value, while the line that applies the rotation is already right.

The obvious remedy is to draw a random spin beside the random angle and scale. I reject it because DrawF takes from the shared generator, and replays and network play depend on the order of those draws. One more draw for each piece would shift every later random value in the battle. The heading and speed in params[0] and params[1] already differ from piece to piece, so I can derive a varied spin from them without touching the generator. I put the launch velocity and the spin together in a small helper, LaunchDebris, because the sign of the spin depends on the vx that SetVelocityPolar has just computed.

The size of the spin is a fifth of the launch speed, in degrees per update, and it is negative when vx is negative. For a piece with heading -30, speed 15 and a starting rotationZ of 40, the present code leaves rotationZ at 40 on every update. With the new code the spin starts at 3, so rotationZ becomes 43 after the first update and 45.97 after the second. A piece with heading -150 and speed 20 gets a spin of -4, so from 40 it goes to 36 and then to 32.04.

The second step is smaller than the first because I also multiply values[0] by 0.99 on each update, the same factor that vx gets. Without that, a piece would keep turning at full rate while its sideways flight slows down. A piece thrown straight up, at heading -90, has a vx of 0 because the cosine table is exact there. It takes the positive branch and still turns, which is better than scaling the spin by vx and leaving that piece stiff. Since vx is measured along the facing, the sign follows the throw and not the screen. Whether a left-facing piece also looks right depends on how the sprite is mirrored, and that still has to be checked by eye.

A test should create debris with known params, and check that rotationZ moves by a fifth of the speed on the first update and by 0.99 of that on the second, with the sign following vx. It should also check that the set-up makes the same draws as before, one for the angle and one for the scale. Gravity, the drag on vx, the shrinking and the fade keep their present values, so the path and the lifetime of a piece do not change.

@@ -52,6 +52,18 @@
 
 void TryCatch(CharacterObjectExBase& vortex, Character* fighter) {
     if (fighter && Catchable(vortex, *fighter)) Catch(vortex, *fighter);
+}
+
+// Spawn handed over the angle and speed as the first two params; they become the debris's launch
+// velocity once, and UpdateVortex then changes it by gravity and drag.
+void LaunchDebris(CharacterObjectExBase& debris) {
+    const float speed = debris.params[1];
+    debris.SetVelocityPolar(debris.params[0], speed);
+    // values[0] is the spin in degrees per update. It comes from the throw and not from a draw of
+    // its own, which would shift every later draw of the shared generator. A speed of 15 gives 3
+    // degrees, and a piece thrown backwards turns the other way.
+    const float spin = 0.2f * speed;
+    debris.values[0] = debris.vx < 0.0f ? -spin : spin;
 }
 
 // values[0] is an angle from 0 to 90 whose sine is the scale, so growth is quick at first and
@@ -120,9 +132,7 @@
     } else if (object.part == kVortexDebrisPart) {
         object.rotationZ = DrawF(360);
         SetScale(object, 0.75f + DrawF(50) * 0.01f);
-        // Spawn handed over the angle and speed as the first two params; they become the debris's
-        // launch velocity once, and UpdateVortex then changes it by gravity and drag.
-        object.SetVelocityPolar(object.params[0], object.params[1]);
+        LaunchDebris(object);
     }
 }
 
@@ -145,7 +155,9 @@
     } else if (object.part == kVortexDebrisPart) {
         object.rotationZ += object.values[0];
         object.vy -= 0.2f;
+        // The spin loses the same share as vx, so a piece turns more slowly as its flight slows.
         object.vx *= 0.99f;
+        object.values[0] *= 0.99f;
         ScaleBy(object, 0.98f);
         if (FadeOut(object, 6)) return;
         Move(object);
